While the gain reduction history is still filling, the curve is stretched over the full plot width, so its time scale changes with each update until the ring is full. A short burst first looks very wide and then shrinks. The horizontal axis should have one fixed time scale from the start, with the newest value at the right edge and the part without history left empty.

In `paint`, the x position of value `i` is `11.0f + pw * i / (count - 1)`. The divisor is one less than the number of values stored so far, not one less than the length of the ring. Until `count` reaches `historyLength`, each new value therefore changes the step between all the points. The comment above the block describes this stretching as the chosen behaviour, but it does not suit a history display. The vertical grid lines stand at fixed sixths of `pw`, so the time between two of them keeps changing while the ring fills, although the display is meant to show the last 120 updates.

Take `pw` = 240. With two values, the present code puts them at x = 11 and x = 251. When a third value arrives, the second one jumps from 251 to 131, while the oldest stays at 11. With the step tied to `historyLength - 1`, which is 119, one update is always about 2.02 pixels wide. The two values then sit at about 249 and 251, and a third value moves the second one only from 251 to about 249. The curve scrolls left at a constant rate from the second update on.

To get this, I treat the plot as `historyLength` columns and align the stored values to the right, so the oldest one takes column `historyLength - count`. Aligning them to the left would also fix the step, but the newest value would then wander across the plot until the ring filled, and it would no longer sit at the right edge, where the curve ends today. Another option is to draw all the slots and let the unused ones count as 0 dB. That would show a flat line for updates that never happened, so I prefer to leave that area empty.

The filled area has to follow the same rule. Its path starts on the baseline at x = 11, which is right only while the oldest value is also at x = 11. If I moved only the points, a partly filled ring would get a sloping wedge from the left edge up to the first value. The baseline start therefore needs the x of the oldest value, and both places should get it from the same calculation. The ring lookup through `writeIndex` stays as it is, because only the horizontal placement is wrong. The `count >= 2` condition also stays. It no longer prevents a division by zero, but a single value still gives no line to draw, so the comment needs that reason instead.

With a full ring, `historyLength - count` is 0 and the divisor is 119 as before, so the positions are the same as today. A test could render a component after a few large reductions and check that the left part of the plot shows no curve or fill while the right end does. A second check with 120 or more updates should find the curve starting at the left edge of the plot.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring of smoothed gain reduction values and draws them as a filled curve, oldest at the
  * left. Each pushReduction call smooths one value, stores it and asks for a repaint; paint then
- * unrolls the ring through writeIndex and count. The text shows the latest smoothed value, so it
- * agrees with the curve's right end.
+ * unrolls the ring through writeIndex and count. The width of the plot always stands for
+ * historyLength updates and the newest one is at the right edge, so a ring that is still filling
+ * leaves the left part empty. The text shows the latest smoothed value, so it agrees with the
+ * curve's right end.
  */
 #include "ui/editor/displays/ReductionHistoryDisplay.h"
 
@@ -56,18 +58,27 @@
     for (int k = 1; k <= 5; ++k)
         g.fillRect ((float) juce::roundToInt (11.0f + pw * (float) k / 6.0f), 11.0f, 1.0f, ph);
 
-    // Two values are needed, since the x step below divides by count - 1. A ring that is still
-    // filling is stretched over the full width.
+    // Two values are needed, since a single one gives no line to draw.
     if (count >= 2)
     {
+        // The plot has historyLength columns, one per update, and the values are aligned to the
+        // right. With 2 values the curve runs from column 118 to column 119; with a full ring it
+        // starts at column 0. The step between updates is therefore the same at any count.
+        const auto firstColumn = historyLength - count;
+        const auto xOfValue = [pw, firstColumn] (int i)
+        {
+            return 11.0f + pw * (float) (firstColumn + i) / (float) (historyLength - 1);
+        };
+
         juce::Path outline, fill;
-        fill.startNewSubPath (11.0f, 11.0f + ph);
+        // The fill starts on the baseline right below the oldest value.
+        fill.startNewSubPath (xOfValue (0), 11.0f + ph);
         for (int i = 0; i < count; ++i)
         {
             // Adding historyLength keeps the index from going negative. With a full ring and
             // writeIndex 5, i = 0 reads slot 5, the oldest, and i = 119 reads slot 4, the newest.
             const auto value = history[(size_t) ((writeIndex - count + i + historyLength) % historyLength)];
-            const juce::Point<float> point { 11.0f + pw * (float) i / (float) (count - 1), (11.0f + ph) - ph * value / fullScaleDb };
+            const juce::Point<float> point { xOfValue (i), (11.0f + ph) - ph * value / fullScaleDb };
             if (i == 0)
                 outline.startNewSubPath (point);
             else
